FileSink looks after its open file by hand, with a destructor, deleted copies and careful pointer clearing in finish, and it still leaves the file open if allocating its buffer fails. Make the ownership automatic and simpler, keeping the output, byte counts and error messages as they are.

FileSink stores its file as a raw std::FILE*, so the class has to do all the ownership work itself. It deletes the copy operations, has a destructor that checks for null before calling fclose, and in finish copies file_ to a local and nulls the member so that the destructor does not close the file twice. The buffer next to it is already a std::unique_ptr, so one class manages its two resources in two different ways.

The raw pointer also leaves a small gap. file_ is initialised before buffer_, and buffer_ allocates 1 << 20 characters. Suppose the path is out.txt, fopen succeeds and that allocation throws std::bad_alloc. The FileSink is then never fully constructed, its destructor does not run, and the file stays open. If file_ is a std::unique_ptr with a deleter that calls fclose, the already constructed member is destroyed during unwinding and the file is closed. When fopen itself fails, the pointer is null, the deleter is not called, and the constructor still throws "cannot create out.txt".

finish must keep calling fclose itself, because a deleter has no way to report a failed close. Passing file_.release() to fclose replaces the local copy and the clearing in one expression. If fclose returns nonzero for out.txt, both the present code and the new code throw "cannot write out.txt" without a second close. If flush throws first, file_ still owns the file and closes it during unwinding, as the destructor does today. I prefer a small deleter struct to a function pointer type, since it needs no extra constructor argument and adds no stored pointer.

The explicit copy deletions can go, because the unique_ptr members already make the class non-copyable. FileSink does become implicitly movable, which is harmless as long as nobody moves one; its users probably just keep it as a local. fwrite needs file_.get(), and the comment in finish has to describe the release. A test should pin down that the returned byte count equals the size of the file, and that a path that cannot be created still throws std::runtime_error.

@@ -37,11 +37,6 @@
   explicit FileSink(const std::string& path) : path_(path), file_(std::fopen(path.c_str(), "wb")) {
     if (file_ == nullptr) throw std::runtime_error("cannot create " + path);
   }
-  FileSink(const FileSink&) = delete;
-  FileSink& operator=(const FileSink&) = delete;
-  ~FileSink() {
-    if (file_ != nullptr) std::fclose(file_);
-  }
   // Room for at least `bytes` more characters.
   char* reserve(std::size_t bytes) {
     if (used_ + bytes > kCapacity) flush();
@@ -52,25 +47,27 @@
   void commit(char* end) { used_ = static_cast<std::size_t>(end - buffer_.get()); }
   std::size_t finish() {
     flush();
-    // Clearing file_ first keeps the destructor from closing the file again after a throw. The
-    // result of fclose matters because stdio may write its last bytes only then.
-    std::FILE* file = file_;
-    file_ = nullptr;
-    if (std::fclose(file) != 0) throw std::runtime_error("cannot write " + path_);
+    // The release keeps file_ from closing the file a second time. The result of fclose matters
+    // because stdio may write its last bytes only then.
+    if (std::fclose(file_.release()) != 0) throw std::runtime_error("cannot write " + path_);
     return written_;
   }
 
 private:
   void flush() {
-    if (used_ > 0 && std::fwrite(buffer_.get(), 1, used_, file_) != used_) {
+    if (used_ > 0 && std::fwrite(buffer_.get(), 1, used_, file_.get()) != used_) {
       throw std::runtime_error("cannot write " + path_);
     }
     written_ += used_;
     used_ = 0;
   }
+  // Closes the file of a sink that is dropped before finish closes it.
+  struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+  };
   static constexpr std::size_t kCapacity = 1 << 20;
   std::string path_;
-  std::FILE* file_;
+  std::unique_ptr<std::FILE, FileCloser> file_;
   std::unique_ptr<char[]> buffer_{new char[kCapacity]};
   std::size_t used_ = 0;
   std::size_t written_ = 0;
